When the quick-access file is not valid JSON, `readQuickAccess` hands back only the JSON parser's general message. Someone who has edited the file by hand learns that something is wrong, but not where, and a list of up to 200 documents is long to search by eye. The complaint about text that does not parse should also give the line and column where the parser stopped, counted the way a text editor counts them. It should also say when that place is the end of the text, so that a file cut short is easy to recognise. The complaint about valid JSON that is no list stays as it is.

When the text does not parse, `readQuickAccess` sets `complaint` to `error.errorString()` and returns nothing. That string is a fixed description of the kind of error, with no position in it. The parser does report a position, in `error.offset` of the same `QJsonParseError`, but the present code discards it. The caller cannot recover it either, because it gets only the complaint and an empty optional.

The offset alone would be a poor thing to show. It counts bytes from the start of the UTF-8 text, and few editors let a user jump to a byte. A line and a column are what people can use, so I convert the offset inside this function's file, where the text and the parse error are both at hand. The signature stays as it is, and `QuickAccessList` still receives one `QString`, only with more in it for this case.

The line is one more than the number of newlines before the offset. For the column I take the bytes between the last newline and the offset, decode them as UTF-8 and count code points, again starting from 1. Counting bytes would be simpler, but document names may well hold letters outside ASCII, and each of those would push the column too far right. Counting the units of a `QString` would fix most letters but would still count an emoji as two, which is why I go through `toUcs4()`.

Take a text whose first line is `{"entries": [`, whose second line is `  {"fileId": "a" "name": "b"}` with the comma forgotten, and whose third line is `]}`. Today the complaint is the parser's message and nothing more. Suppose the parser reports offset 31. The first line and its newline take 14 bytes, so 17 bytes of the second line come before the offset, and the new complaint is the same message followed by ` at line 2, column 18`. That is the quotation mark that opens `"name"`, right where the comma is missing.

A file that was cut short deserves a further hint, since there the mistake is not a wrong character but missing text. If the text is just `{"entries": [`, which is 13 bytes, and the parser stops at offset 13, the complaint ends in ` at line 1, column 14, where the text ends`. The condition is that the offset is not smaller than the size of the text. An empty file meets it too and gives line 1, column 1, which is correct.

The boundaries need little code. Without any newline before the offset, `lastIndexOf` returns -1, so `mid` starts at 0 and takes everything. An offset past the end would be harmless, because `left` then returns the whole text. Windows line ends work, since each still holds one newline character. If the text is broken UTF-8, the decoder puts in replacement characters, so the column is only approximate on that line, while the line number stays right. The position is where the parser gave up, which may be slightly after the actual mistake, so the wording says only where and does not claim that this character is the wrong one.

The other branch stays untouched: a top-level array parses, the document is not null, and the complaint is still `it is no list`. There is no parse position to give in that case. The choice between the two branches still rests on `document.isNull()`, and both still return nothing, so only the complaint's text differs for a caller. The comment beside that choice and the one at the top of the file should mention the position.

A test should cover an error on a later line, one after a non-ASCII name on the same line, a text cut short, and a top-level array that keeps its present complaint. It should not fix the parser's wording or the exact offsets, since both belong to Qt. It can call `QJsonDocument::fromJson` on the same text, take `errorString()` and `offset` from there, and check the line and column against those.

@@ -2,7 +2,8 @@
  * Reads and writes the quick-access list as JSON of the form {"entries": [{fileId, name, suffix},
  * ...]} and parses the pin command sent from a tab menu. Reading keeps file order, drops entries
  * without a file id and entries whose id came earlier, cuts names to 500 characters and stops at
- * the entry limit.
+ * the entry limit. For text that is not JSON, the complaint gives the line and column where the
+ * parser stopped.
  */
 #include "nheliostat/framework/QuickAccessEntry.h"
 
@@ -19,11 +20,44 @@
 
 const QString pinName = QStringLiteral("pinToQuickAccess");
 
+// A place in a text as an editor shows it: both numbers start at 1, and a column is one character,
+// not one byte.
+struct TextPlace
+{
+    qsizetype line;
+    qsizetype column;
+};
+
 QJsonObject toObject(const QuickAccessEntry& entry)
 {
     return {{QStringLiteral("fileId"), entry.fileId},
             {QStringLiteral("name"), entry.name},
             {QStringLiteral("suffix"), entry.suffix}};
+}
+
+// The place that follows the first `offset` bytes of the UTF-8 text.
+TextPlace placeAt(const QByteArray& text, int offset)
+{
+    // left() gives the whole text when the offset lies past its end.
+    const QByteArray before = text.left(offset);
+    // Without a newline lastIndexOf() gives -1, so the line starts at 0.
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded to code points, so that a letter of several bytes counts once.
+    return {before.count('\n') + 1, QString::fromUtf8(lineBefore).toUcs4().size() + 1};
+}
+
+// The parser's message with the place where it stopped.
+QString parseComplaint(const QJsonParseError& error, const QByteArray& text)
+{
+    const TextPlace place = placeAt(text, error.offset);
+    QString complaint = QStringLiteral("%1 at line %2, column %3")
+                            .arg(error.errorString())
+                            .arg(place.line)
+                            .arg(place.column);
+    // Tells a file that was cut short from one with a mistake in the middle.
+    if (error.offset >= text.size())
+        complaint += QStringLiteral(", where the text ends");
+    return complaint;
 }
 
 } // namespace
@@ -33,9 +67,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // A null document means the text did not parse, so the parser's message is given;
-        // otherwise it parsed but its top level is not an object.
-        complaint = document.isNull() ? error.errorString() : QStringLiteral("it is no list");
+        // A null document means the text did not parse, so the parser's message is given with the
+        // place where it stopped; otherwise it parsed but its top level is not an object.
+        complaint = document.isNull() ? parseComplaint(error, text) : QStringLiteral("it is no list");
         return std::nullopt;
     }
     QVector<QuickAccessEntry> entries;
